The navigation tests do not exercise going up with `Up`. Add coverage for it: from a nested folder it should list the direct parent, not jump to the root. While another listing runs, or after one has failed, it should start from the folder whose rows are still shown. Otherwise a change to any of this could send users to the wrong folder unnoticed.

The fixture data has three folders, `kRoot`, `kDocs` and `kPics`, and none lies deeper than one level. The walking test returns to the root by opening row 0, the parent-folder row, and expects the request for "/". No test calls `Up`, which the navigator declares as a separate entry point that navigates to `ParentFolderPath(current_)`. An error in the choice of starting folder there would therefore pass unnoticed.

One-level folders are also too shallow to check this properly. From "/docs/" the parent is "/", so an `Up` that always went to the root would give the same request as a correct one. I therefore need a listing for a folder two levels down. `kDocsOld` describes "/docs/old/" with its own entry and one file, in the same form as its neighbours. From there a correct `Up` asks for "/docs/", while a jump to the root asks for "/". After `kDocs` answers, a second `Up` must ask for "/", which shows that the next step is taken from the newly listed folder.

The less obvious question is which folder `Up` starts from while a listing runs. `Refresh` takes the folder being listed: the neighbouring test navigates to "/docs/" from the root and refreshes before the answer. `Up` uses `current_`, which follows the rows on screen. With "/docs/old/" shown and "/pics/" being listed, `Up` must return `kDeferred` and leave "/docs/" in `DeferredPath`. Had it started from the running path, the deferred path would be "/". Once "/pics/" answers, the third request must be for "/docs/". I check both the deferred path and the request, because the second shows that the deferred step really starts and that its target is not worked out again from "/pics/".

A failed listing raises the same question after the answer. With "/docs/old/" shown, a navigation to "/gone/old/" that gets 404 must leave the current folder alone, so `Up` must start a listing of "/docs/". Starting from the failed path would ask for "/gone/" instead. I choose a nested path for the failing folder so that the wrong parent differs from the root as well, which makes a failure message easier to interpret.

I keep these as three separate cases rather than extending the walking test, since each has its own starting state and a failure should name the rule that broke. Each case checks the returned `Start` value before it reads the next recorded request, with a fatal assertion on that value or, in the deferred case, on the number of requests, so an `Up` that is refused stops the test before it indexes a missing call. The scripted lister and `Answer` are enough as they are, and the navigator itself does not have to change. I leave out `Up` at the root, because its result depends on what `ParentFolderPath` returns for "/", which still has to be checked.

@@ -58,6 +58,8 @@
 
 const Listing kRoot{{"/", 1}, {"/docs/", 1}, {"/a.txt", 0}};
 const Listing kDocs{{"/docs/", 1}, {"/docs/b.txt", 0}};
+// Two levels down, so that its parent folder is not the root.
+const Listing kDocsOld{{"/docs/old/", 1}, {"/docs/old/c.txt", 0}};
 const Listing kPics{{"/pics/", 1}, {"/pics/p.png", 0}, {"/pics/q.png", 0}};
 
 TEST_F(Navigation, WalksIntoAFolderAndBack) {
@@ -74,6 +76,37 @@
   ASSERT_EQ(nav.Rows()[0].kind, ITEM_PARENT);
   ASSERT_EQ(nav.OpenRow(0), FolderNavigator::Start::kStarted);
   EXPECT_EQ(lister.calls[2].path, "/");
+}
+
+TEST_F(Navigation, UpListsTheParentFolder) {
+  nav.Navigate("/docs/old/");
+  Answer(0, 200, kDocsOld);
+  ASSERT_EQ(nav.Up(), FolderNavigator::Start::kStarted);
+  EXPECT_EQ(lister.calls[1].path, "/docs/");
+  Answer(1, 200, kDocs);
+  ASSERT_EQ(nav.Up(), FolderNavigator::Start::kStarted);
+  EXPECT_EQ(lister.calls[2].path, "/");
+}
+
+TEST_F(Navigation, UpDuringAListingStartsFromTheShownFolder) {
+  nav.Navigate("/docs/old/");
+  Answer(0, 200, kDocsOld);
+  nav.Navigate("/pics/");
+  // Unlike Refresh, Up goes by the folder whose rows are shown, not by the one being listed.
+  EXPECT_EQ(nav.Up(), FolderNavigator::Start::kDeferred);
+  EXPECT_EQ(nav.DeferredPath(), "/docs/");
+  Answer(1, 200, kPics);
+  ASSERT_EQ(lister.calls.size(), 3u);
+  EXPECT_EQ(lister.calls[2].path, "/docs/");
+}
+
+TEST_F(Navigation, UpAfterAFailedListingStartsFromTheShownFolder) {
+  nav.Navigate("/docs/old/");
+  Answer(0, 200, kDocsOld);
+  nav.Navigate("/gone/old/");
+  Answer(1, 404, Listing{});
+  ASSERT_EQ(nav.Up(), FolderNavigator::Start::kStarted);
+  EXPECT_EQ(lister.calls[2].path, "/docs/");
 }
 
 TEST_F(Navigation, ARefreshDuringAListingListsItsFolderAgain) {
